Naming two pattern files for the same language on the mv_hyphcompile command line keeps only the second file's patterns. A short file of house corrections therefore cannot sit beside a large standard file without copying the standard file and editing the copy. Please accept LANG+=PATTERNFILE as a way to add a file's patterns to those already gathered for that language. Where an added pattern has the same letters and dots as an earlier one, the added one should win. Plain LANG=PATTERNFILE must go on replacing. The usage text should show the new form, and the tool should report how many patterns were replaced.

Today `CompileFile` finishes by moving its `level` vector into `Block.Patterns`, and the comment there says that a later file for the same language wins over an earlier one. `main` passes `blocks[lang]`, so a second argument for language 9 reaches the same block and overwrites it. That suits someone who wants to swap one file for another, but it leaves no way to combine two files.

The command line also hides this gap. `main` takes everything before the "=" as the language and hands it to `std::stoul`, which stops at the first character that is not a digit. An argument such as 9+=extra.dic is therefore accepted today, read as language 9, and treated exactly like 9=extra.dic. Giving "+=" a meaning of its own changes what that spelling does, but the present result is an accident of number parsing, and the usage text never offers it.

I considered making repeated languages add up by default. That would change the output of any command line that relies on the later file winning, and the existing comment states that rule deliberately. A separate form keeps the old one intact, and because it belongs to a single argument, one run can replace for one language and add for another. A global option could not do that as neatly.

Plain concatenation is not enough either. A correction usually repeats the letters of an existing pattern with different digits, and if both stayed, the result would depend on how the reader combines them; it probably lets the higher digit count, in which case a correction could never lower a value. So I compare patterns with their digits taken out. Every earlier pattern whose remaining letters and dots match an added one goes away, and then the added patterns follow at the end in their own order. Earlier patterns that are not matched keep their relative order.

Take a base file with a1b and b2c, and an extra file with a2b and c1d. With 9=base 9=extra, the block ends up holding a2b and c1d, and b2c is lost. With 9=base 9+=extra, a1b and a2b both reduce to ab, so a1b goes, and the block holds b2c, a2b, c1d. The extra line of output then says that 1 earlier pattern was replaced and 3 are there in all. Dots count as part of the comparison: .a1b reduces to .ab, so an added a2b leaves it alone, which is right because a dotted pattern applies in a different place. An added ab without digits takes the place of a1b, which gives a simple way to switch a pattern off.

The comparison works on the bytes kept in the block. Both files for one language should be in the same code page, since that page probably follows from the language number alone, so equal letters give equal bytes even when the two files name different encodings on their first lines. If the base file itself holds two patterns with the same letters, an added one removes both. Duplicates within the added file stay, just as they do for a file given with "=". Adding to a language that has no patterns yet simply fills an empty block.

In `main`, the "+" only counts when it stands directly before the first "=", so a plus sign inside a file name has no effect. An argument that starts with "+=" has no language, and I let it fall into the existing malformed-argument branch with exit code 2 instead of letting `std::stoul` throw on it. Both messages that spell out the argument form need the optional plus, and so does the comment at the top. A failed added file still returns 1 before the output is written. The existing summary line keeps its wording and describes the file just read; the totals go on a line of their own, printed only when adding.

A test should run the tool on the two small files above and read the block back with `InflateHyphBlock` and `ParseHyphBlock`, checking the three patterns and their order. It should also pin down that two "=" arguments still keep only the second file, that .a1b survives an added a2b, and that "+=file" exits with 2. The reader inflates at most `HyphMaxBlockSize`, 2 MB, per language; real blocks are far smaller, so I leave that limit alone.

@@ -2,7 +2,11 @@
 // or "#" comments and one pattern per line; with several levels, the last one holds the
 // syllable patterns) into the program's hyphenation data file.
 //
-//   mv_hyphcompile OUTPUT LANG=PATTERNFILE...
+//   mv_hyphcompile OUTPUT LANG[+]=PATTERNFILE...
+//
+// With "=" the file's patterns replace those of an earlier file for the same language. With
+// "+=" they are added to them, and an added pattern takes the place of earlier ones that have
+// the same letters and dots, whatever their digits.
 //
 // LANG is the primary language number (9 English, 7 German, ...). Patterns are written in
 // the language's ANSI code page; a pattern that code page cannot hold, or one that is more
@@ -12,6 +16,7 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,7 +66,29 @@
     return (C >= u'0' && C <= u'9') || C == u'.' || platform::IsAlphaChar(C);
 }
 
-bool CompileFile(const std::string& Name, uint32_t Lang, THyphBlock& Block) {
+// The pattern without its digits: the letters and dots that say where it applies.
+std::string PatternLetters(const std::string& Pattern) {
+    std::string letters;
+    for (char c : Pattern)
+        if (c < '0' || c > '9') letters += c;
+    return letters;
+}
+
+// Puts Added behind Patterns, after taking out of Patterns those with the same letters as an
+// added one. Returns how many were taken out.
+size_t AddPatterns(std::vector<std::string>& Patterns, const std::vector<std::string>& Added) {
+    std::set<std::string> letters;
+    for (const std::string& pattern : Added)
+        letters.insert(PatternLetters(pattern));
+    const size_t replaced = std::erase_if(Patterns, [&letters](const std::string& pattern) {
+        return letters.count(PatternLetters(pattern)) != 0;
+    });
+    Patterns.insert(Patterns.end(), Added.begin(), Added.end());
+    return replaced;
+}
+
+// Add keeps the patterns that the block already holds; otherwise the file's patterns replace them.
+bool CompileFile(const std::string& Name, uint32_t Lang, bool Add, THyphBlock& Block) {
     std::string data;
     if (!ReadFile(Name, data)) {
         std::cerr << Name << ": cannot read\n";
@@ -123,9 +150,15 @@
     }
     std::cout << Name << ": " << level.size() << " patterns for language " << Lang << " (code page "
               << codePage << "), " << dropped << " left out\n";
-    // Assigned only on success, and replaces what the block held: a later file for the same
-    // language wins over an earlier one.
-    Block.Patterns = std::move(level);
+    // The block changes only on success. Without Add, a later file for the same language wins
+    // over an earlier one.
+    if (Add) {
+        const size_t replaced = AddPatterns(Block.Patterns, level);
+        std::cout << Name << ": " << replaced << " earlier patterns replaced, "
+                  << Block.Patterns.size() << " in all for language " << Lang << "\n";
+    } else {
+        Block.Patterns = std::move(level);
+    }
     return true;
 }
 
@@ -134,21 +167,24 @@
 // Exits with 2 for a malformed command line and 1 when a file cannot be compiled or written.
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "usage: " << argv[0] << " OUTPUT LANG=PATTERNFILE...\n";
+        std::cerr << "usage: " << argv[0] << " OUTPUT LANG[+]=PATTERNFILE...\n";
         return 2;
     }
     std::map<uint32_t, THyphBlock> blocks;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         const size_t eq = arg.find('=');
-        if (eq == std::string::npos || eq == 0) {
-            std::cerr << "expected LANG=PATTERNFILE, got \"" << arg << "\"\n";
+        // Only a "+" right before the first "=" counts; one in the file name means nothing.
+        const bool add = eq != std::string::npos && eq > 0 && arg[eq - 1] == '+';
+        const size_t langEnd = add ? eq - 1 : eq;
+        if (eq == std::string::npos || langEnd == 0) {
+            std::cerr << "expected LANG[+]=PATTERNFILE, got \"" << arg << "\"\n";
             return 2;
         }
         // Keeps the primary language only, so a full identifier works too: 1033 (0x409) gives 9.
-        const uint32_t lang = uint32_t(std::stoul(arg.substr(0, eq))) & 0x3FF;
+        const uint32_t lang = uint32_t(std::stoul(arg.substr(0, langEnd))) & 0x3FF;
         // The first failure ends the run before the output is touched.
-        if (!CompileFile(arg.substr(eq + 1), lang, blocks[lang])) return 1;
+        if (!CompileFile(arg.substr(eq + 1), lang, add, blocks[lang])) return 1;
     }
     const std::vector<uint8_t> file = BuildHyphDataFile(blocks);
     const std::string out = argv[1];
